The session-start summary cannot tell an empty project from a damaged cache. When the cached state file exists but is malformed, the summary prints "elements: 0", and the cache line can still say "fresh". A specs directory that exists but cannot be listed reads as "specs: 0" in the same way. An agent then starts work believing that the project has no elements or specs. In these cases the elements and specs lines should say "unreadable", worded as the rules line already is, and a cache that is not stale should be called incomplete. Missing files should keep reading as 0.

The session summary has three count lines, and only the rules line admits that its number may be unknown. RulesCacheState carries an unreadable flag, and its describe method turns that flag into a text that asks for 'tamrik sync'. The elements and specs lines are plain std::to_string calls on a long long, so whatever goes wrong below them reaches the reader as a number.

For elements, the cause is the first check in count_elements. It returns 0 when load_yaml_file gives nullopt and also when the document is not a map. load_yaml_file gives nullopt for a missing file, for bytes that are not UTF-8 and for YAML that load_yaml refuses. So count_elements merges "there is no state file" with "there is a state file and it is broken", and its return type has no room to keep them apart.

For specs, the cause is the shared std::error_code. The loop in count_specs ends when the directory cannot be opened or when a later step fails, and the function then returns whatever n holds. A directory without read permission gives 0, and a listing that fails halfway gives a partial count that looks complete. The error is available in ec when the loop ends, but nothing looks at it.

The cache line makes this worse. Besides the cache directory, cache_freshness receives only the RulesCacheState, so it reports an incomplete cache for a failed rules fetch or an unreadable rules file and for no other reason. If a recent but malformed tamrikstate.yaml sits beside a good tamrikrules.yaml, the function passes that check, finds that a file exists and answers "fresh". The summary then gives a wrong number and vouches for it.

This matters because of who reads the text. The hook command and the MCP session summary tool both pass on what generate_session_summary returns, so an agent takes it as its starting context. The header of this component says that a bare "0 rules" must mean the project has none. The same promise is reasonable for elements and specs, since a zero there misleads in the same way.

I want a small result type, CachedCount, which holds a count and an unreadable flag and has its own describe method. Returning std::optional<long long> from both functions would be shorter, but nullopt already means "no usable count" in RulesCacheState, where it covers the "not cached" case as well. Using it here for "exists but broken" would give one convention two meanings. A named flag also matches the field that RulesCacheState already has.

The wording should exist once. RulesCacheState::describe holds the unreadable text as a literal, and a copy in CachedCount could drift from it. I move the literal into a constant, kUnreadableText, that both methods return. The rules line therefore keeps exactly its present text. That is important because the status command and the sync command also print what describe returns.

In count_elements the order of the checks decides the meaning. An absent file is tested first with core::path_exists and leaves the count at 0, as today, because a repository that has not synced yet is not damaged. A document that loads as null holds no elements, and it also stays at 0. Only then does a failed load or a document that is not a map set unreadable. An architecture or elements member of the wrong shape inside a valid map still counts as nothing, since the file itself could be read.

In count_specs I keep the iterator and decide after the loop. Testing core::path_exists before the loop looks simpler, but path_exists reports a link below a confined directory as nothing there, while the iterator would follow it. Testing first could therefore turn a working count into 0. Asking only when ec is set leaves each successful listing as it is, and a missing specs directory still gives 0. A specs path that is a regular file fails to open as a directory, so it becomes unreadable.

There is one trap in that loop: is_regular_file writes to the same ec as the iterator. Today increment overwrites that value before the condition is tested, so a dangling link among the specs does no harm. Once ec decides whether the directory is unreadable, I prefer not to depend on that ordering. A second error code, entry_ec, takes the errors of single entries, and ec then describes the listing alone.

cache_freshness needs to know about all three parts. Two more bool parameters would be easy to swap at the call, so I group the results in a CacheContents struct with an incomplete method. generate_session_summary fills it once and uses it for the count lines and for the cache line. Staleness is still tested first, so an old and broken state file gives "stale" on the cache line while the elements line says unreadable. Both texts tell the reader to run the same command.

Take a cache written a minute ago, with a valid tamrikrules.yaml, no failed fetch, and a tamrikstate.yaml that contains only "architecture: [". The list is never closed, so load_yaml throws and load_yaml_file returns nullopt. The present code prints "  elements: 0" and "  cache: fresh". The new code prints "  elements: unreadable — run 'tamrik sync' to repair the cache" and "  cache: incomplete — run 'tamrik sync' to refresh". If the state file is instead a map with two map-valued elements, both versions print "  elements: 2" and "  cache: fresh".

Tests should pin down the malformed state file, a state document that is a list, and a specs path that is a regular file. The last one avoids permission bits, which do not stop a test that runs as root. Each should check both the count line and the cache line. Beside them I would keep the quiet cases: no files at all, an empty state file and a missing specs directory all print 0. An old malformed state file should still print "stale".

Two things remain to be checked. Any existing test that feeds a malformed state file and expects "elements: 0" would describe the behaviour that this change replaces, although the rules tests probably concentrate on the rules file. I also assume that 'tamrik sync' rewrites a damaged state file, as the rules line already promises for its own file. Nothing changes in the public header, since both new types stay in the anonymous namespace and the signature of generate_session_summary is untouched.

@@ -3,9 +3,10 @@
  * specs) to count rules, elements and specs, and turns those counts, the files' ages and the last
  * fetch status into the session-start summary. read_rules_cache_state builds a RulesCacheState
  * whose fetch_failed, trustworthy and describe methods decide how the rule count is worded.
- * generate_session_summary reads that state once and hands the same state to cache_freshness, so
- * the rules line and the cache line agree. Missing or malformed files give nullopt or zero here
- * instead of an error.
+ * generate_session_summary reads that state and the element and spec counts once and hands them all
+ * to cache_freshness, so the cache line agrees with the count lines above it. Missing files, and a
+ * malformed config, give nullopt or zero here instead of an error; a state file or specs directory
+ * that exists but cannot be read is called unreadable, as the rules file is.
  */
 #include "synccore/rules_cache.hpp"
 
@@ -39,7 +40,8 @@
   // not a document to count.
   if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
   // load_yaml throws core::Error on malformed YAML; catching it turns a broken file into nullopt,
-  // which read_rules_cache_state reports as unreadable rather than as zero rules.
+  // which read_rules_cache_state and count_elements report as unreadable rather than as zero rules
+  // or elements.
   try {
     return core::load_yaml(*text);
   } catch (const core::Error&) {
@@ -81,33 +83,69 @@
   return static_cast<double>(now) - static_cast<double>(st->st_mtim.tv_sec) - st->st_mtim.tv_nsec / 1e9;
 }
 
-long long count_elements(const path& cache_dir) {
-  const std::optional<Json> state = load_yaml_file(cache_dir / "tamrikstate.yaml");
-  if (!state || !state->is_object()) return 0;
+// How an unreadable part of the cache is worded, for rules, elements and specs alike.
+constexpr const char* kUnreadableText = "unreadable \u2014 run 'tamrik sync' to repair the cache";
+
+// A count taken from the cache. `unreadable` means that its source exists but could not be read, so
+// `count` says nothing; a missing source is a count of zero.
+struct CachedCount {
+  long long count = 0;
+  bool unreadable = false;
+
+  std::string describe() const { return unreadable ? kUnreadableText : std::to_string(count); }
+};
+
+// What one reading of the cache found.
+struct CacheContents {
+  CachedCount elements;
+  RulesCacheState rules;
+  CachedCount specs;
+
+  // The last rules fetch failed, or a part of the cache is there but cannot be read.
+  bool incomplete() const {
+    return rules.fetch_failed() || rules.unreadable || elements.unreadable || specs.unreadable;
+  }
+};
+
+CachedCount count_elements(const path& cache_dir) {
+  CachedCount result;
+  const path state_file = cache_dir / "tamrikstate.yaml";
+  // A repository that has not synced yet has no state file: zero elements, nothing damaged.
+  if (!core::path_exists(state_file)) return result;
+  const std::optional<Json> state = load_yaml_file(state_file);
+  // An empty or null document holds no elements; any other document must be a map.
+  if (state && state->is_null()) return result;
+  if (!state || !state->is_object()) {
+    result.unreadable = true;
+    return result;
+  }
   const Json& architecture = member_or_empty(*state, "architecture");
-  if (!architecture.is_object()) return 0;
+  if (!architecture.is_object()) return result;
   const Json& elements = member_or_empty(architecture, "elements");
-  if (!elements.is_object()) return 0;
-  long long n = 0;
+  if (!elements.is_object()) return result;
   // Only elements whose value is a map count; a scalar or list under `elements` is skipped.
-  for (const auto& item : elements.items()) n += item.value().is_object() ? 1 : 0;
-  return n;
-}
-
-long long count_specs(const path& cache_dir) {
+  for (const auto& item : elements.items()) result.count += item.value().is_object() ? 1 : 0;
+  return result;
+}
+
+CachedCount count_specs(const path& cache_dir) {
+  CachedCount result;
+  const path specs_dir = cache_dir / "specs";
+  // `ec` describes the listing alone; an entry whose type cannot be had is skipped, not an error.
   std::error_code ec;
-  long long n = 0;
-  // With the error_code form, a missing specs directory or a failing step ends the loop with the
-  // count so far instead of throwing. The extension match is case-sensitive, so ".MD" is not
-  // counted.
-  for (std::filesystem::directory_iterator it(cache_dir / "specs", ec), end; !ec && it != end; it.increment(ec)) {
+  std::error_code entry_ec;
+  // With the error_code form, a missing specs directory or a failing step ends the loop instead of
+  // throwing. The extension match is case-sensitive, so ".MD" is not counted.
+  for (std::filesystem::directory_iterator it(specs_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string ext = it->path().extension().string();
-    if (it->is_regular_file(ec) && (ext == ".md" || ext == ".yaml" || ext == ".yml")) ++n;
-  }
-  return n;
-}
-
-std::string cache_freshness(const path& cache_dir, const RulesCacheState& rules) {
+    if (it->is_regular_file(entry_ec) && (ext == ".md" || ext == ".yaml" || ext == ".yml")) ++result.count;
+  }
+  // A failed listing of a directory that is not there is the ordinary case of no specs.
+  result.unreadable = ec && core::path_exists(specs_dir);
+  return result;
+}
+
+std::string cache_freshness(const path& cache_dir, const CacheContents& contents) {
   const std::time_t now = std::time(nullptr);
   const path state_file = cache_dir / "tamrikstate.yaml";
   const path rules_file = cache_dir / "tamrikrules.yaml";
@@ -118,7 +156,7 @@
     const std::optional<double> age = age_of(file, now);
     if (age && *age > _STALE_THRESHOLD_SECONDS) return "  cache: stale \u2014 run 'tamrik sync' to refresh";
   }
-  if (rules.fetch_failed() || rules.unreadable) return "  cache: incomplete \u2014 run 'tamrik sync' to refresh";
+  if (contents.incomplete()) return "  cache: incomplete \u2014 run 'tamrik sync' to refresh";
   // One of the two files is enough for a fresh cache; with neither it is empty.
   if (core::path_exists(state_file) || core::path_exists(rules_file)) return "  cache: fresh";
   return "  cache: empty \u2014 run 'tamrik sync' to populate";
@@ -151,7 +189,7 @@
 std::string RulesCacheState::describe() const {
   // Unreadable is checked first because no count exists then; a count of zero is a value, so it
   // prints as a plain "0".
-  if (unreadable) return "unreadable \u2014 run 'tamrik sync' to repair the cache";
+  if (unreadable) return kUnreadableText;
   if (!count && fetch_failed()) return "unavailable \u2014 last sync could not reach tamrik";
   if (!count) return "not cached \u2014 run 'tamrik sync'";
   if (fetch_failed()) return std::to_string(*count) + " (stale \u2014 last sync could not reach tamrik)";
@@ -193,11 +231,13 @@
   std::vector<std::string> lines{"tamrik session context loaded"};
   if (!project_id.empty()) lines.push_back("  project: " + std::string(project_id));
   if (!agent_name.empty()) lines.push_back("  agent: " + std::string(agent_name));
-  lines.push_back("  elements: " + std::to_string(count_elements(cache_dir)));
-  const RulesCacheState rules = read_rules_cache_state(cache_dir);
-  lines.push_back("  rules: " + rules.describe());
-  lines.push_back("  specs: " + std::to_string(count_specs(cache_dir)));
-  lines.push_back(cache_freshness(cache_dir, rules));
+  // One reading serves the count lines and the cache line, so the cache is not called fresh while a
+  // line above calls a part of it unreadable.
+  const CacheContents contents{count_elements(cache_dir), read_rules_cache_state(cache_dir), count_specs(cache_dir)};
+  lines.push_back("  elements: " + contents.elements.describe());
+  lines.push_back("  rules: " + contents.rules.describe());
+  lines.push_back("  specs: " + contents.specs.describe());
+  lines.push_back(cache_freshness(cache_dir, contents));
   // The ledger's pending attestations are worded as waiting for a project when no project id is
   // given, else as pending upload.
   const size_t pending = count_attestation_log(ledger_for(cache_dir)).size();
